The run-time type information fuzz target only examines what the decoder accepts. A decoder that rejects every vtable, or a name function that returns each decorated name unchanged, passes today. The target also ignores the vtable address, module and offset of a decoded class, and whether its class hierarchy descriptor lies in the image. Inputs should be able to hold correctly laid out classes that must decode as planted, and near misses with one wrong locator field that must not. Decoded classes should be checked on those ignored fields, and the census on the vtable it reports for each cell.

The target's checks run in one direction. For each candidate value it asks `decoder.ClassOf(value)`, confirms that a second call gives the same answer without another read, and calls `CheckClass` only when the answer is not null. A null answer is always accepted, so a decoder that has lost the ability to recognise any vtable gives the target nothing to complain about.

The census check does not close that gap. The list called `defined` is built by calling `ClassOf` on the cells, and the census result called `found` is compared with it. If `ClassOf` wrongly returns null, the cell is left out of `defined`, and a census that relies on the same decoding leaves it out too. The two lists then agree because they share the mistake.

The name check has a similar hole. `CheckName` returns early when `ClassNameOf` gives back its argument, which is right for templates and other decorations that are shown as written. It also means that a `ClassNameOf` which never undecorates anything passes. Catching that requires a name whose plain form is known before the function is called.

`CheckClass` itself misses some of what a decoded class says. It verifies the locator, signature, self offset and names, but it does not compare `cls.vtable`, `cls.module`, `cls.moduleBase` or `cls.offset` with anything. It also never looks at `classHierarchy`, although the locator rule in the scan header requires that descriptor to lie inside the image. All of these can be checked from values `CheckClass` already holds.

One way to get the missing direction is a second, complete decoder inside the target, compared with the real one on every value. I decide against it. It would have to reproduce every borderline decision, such as a name cut off by the image's end or by a page that does not read, and any disagreement there would say more about my copy than about the program. Planting classes for which the documented layout leaves no doubt gives a firm expectation with much less code.

So I plant what I call whole classes. Each takes one 0x100-byte slot: the cell before the vtable at 0, the vtable at 0x08, the locator at 0x10, the hierarchy descriptor at 0x28 and the type descriptor at 0x40. The name has one to three parts of 1 to 12 capital letters, and `Decorated` turns it into the stored form. The longest result is 44 characters plus the terminator, which fits in the 0xB0 bytes that remain after the name's start at 0x50.

Placement matters because a page can be made unreadable. I don't want the expectation to depend on how far ahead the decoder reads when it looks for a terminator. At most three whole classes each choose among four slots of their own, so they use only the first 0xC00 bytes of a page. Even a read of `kMaxDecoratedName` bytes from the start of a name stays on the same page, and a `static_assert` records that bound.

Separate slot ranges also mean that two whole classes never overlap, even on different pages. Their objects on the heap use the vtable's offset modulo `kHeapSize`, so those cells are distinct as well. I write the whole classes after the garbage contents and the loosely planted classes, because those may land anywhere and would otherwise overwrite a piece that the check depends on.

Acceptance alone is half of the job, so a whole class may also carry one wrong locator field. The signature becomes 0, the self offset moves by 4, or one of the two descriptor offsets becomes the module's size, which is the first offset outside the image. Each of these breaks the documented rule by itself, so the expected answer is null. Random garbage rarely comes this close to a valid locator.

Take a one-byte input holding 0x20 with a decoder that always returns null. The size byte is past the end and reads as zero, so the main image is 0x1000 bytes. Under the present lines every `ClassOf` answer is null, `CheckClass` is never called, and the input passes. Under the new lines the input plants class `A`, with its vtable at 0x140000008, its locator at 0x140000010 and `.?AVA@@` at 0x140000050. `CheckWhole` expects a class there and stops with "a whole class does not decode: .?AVA@@".

Now take the same slot with the hierarchy field set to 0x1000, the size of that one-page image, and a decoder that forgets to test this field. Today `CheckClass` accepts the result, because the signature, self offset and name are all correct. Under the new lines `CheckWhole` expects null and reports a broken class that decodes. `CheckClass` would also reject the class wherever else it met one, since 0x1000 is not below the module's size. A negative offset fails the same comparison, because the cast to `uint64_t` makes it very large.

An unreadable page needs its own expectation. The final page of the main image may be made unreadable after planting, and a whole class there cannot be decoded. `CheckWhole` therefore reads the cell before the vtable from the fake process and expects a class only if that succeeds. One read is enough, because all pieces of the class lie on one page. The name expectation doesn't depend on memory, so it is checked even for broken or unreadable classes.

The census lists grow from address and name to address, vtable and name. Two classes may share a name, and with the pair alone a census that reports the wrong one of them goes unnoticed. The final comparison is still an exact, ordered equality. Some whole classes get a nonzero offset, so the rule that only vtables at offset 0 count is exercised by classes that are known to decode.

The number of whole classes comes from two bits of `flags`, and their bytes are read just before `in.Rest()`. Inputs with both bits clear keep their meaning, and images without a whole class remain possible. Any saved input with one of those bits set is interpreted differently from now on, but it remains valid and has to satisfy the same checks. To see that the new direction works, it is worth making `ClassOf` return null temporarily and confirming that an input with 0x20 set fails.

@@ -3,12 +3,15 @@
 // pointing at themselves or into the next image, names running to the image's end or onto a
 // page that does not read). Whatever the decoder calls a vtable holds together as the
 // compiler lays it out; each value is decoded once; a class name reads back to its
-// decorated name; and the census finds exactly the cells the definition names.
+// decorated name; a class planted whole on a page that reads is decoded as planted, and one
+// with a single wrong locator field is not; and the census finds exactly the cells the
+// definition names, each with its vtable.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 constexpr uint64_t kHeap = 0x20000000;
 constexpr uint64_t kHeapSize = 0x1000;
 constexpr size_t kPage = 0x1000;
+
+// A whole class lies in one slot of a page, its pieces at these offsets. Each class of an
+// input has slots of its own to choose from, and a name of any length read from a slot stays
+// on the slot's page.
+constexpr uint64_t kSlotSize = 0x100;
+constexpr uint64_t kSlotVtable = 0x08;
+constexpr uint64_t kSlotLocator = 0x10;
+constexpr uint64_t kSlotHierarchy = 0x28;
+constexpr uint64_t kSlotDescriptor = 0x40;
+constexpr uint64_t kSlotsEach = 4;
+constexpr uint64_t kMostWhole = 3;
+static_assert(kMostWhole * kSlotsEach * kSlotSize + kMaxDecoratedName <= kPage);
+static_assert(sizeof(ObjectLocator) == kLocatorSize);
 
 // The decorated name a plain class name came from, with the given kind letter.
 std::string Decorated(const std::string& name, char kind) {
@@ -36,6 +52,56 @@
     std::string text = std::string(".?A") + kind;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) text += *part + "@";
     return text + "@";
+}
+
+// A class laid out as the compiler does it, or so but for one wrong field of its locator.
+struct WholeClass {
+    uint64_t slot = 0;
+    std::string name;
+    std::string decorated;
+    ObjectLocator locator;
+    bool flawed = false;
+
+    uint64_t Vtable() const { return slot + kSlotVtable; }
+};
+
+// The `index`th whole class of an input: its place, name, offset and flaw as the input says.
+WholeClass WholeFrom(InputBytes& in, const std::vector<ModuleInfo>& modules, size_t index) {
+    const ModuleInfo& module = modules[in.Byte() % modules.size()];
+    const uint64_t page = in.Byte() % (module.size / kPage);
+    const uint64_t rva = page * kPage + (index * kSlotsEach + in.Byte() % kSlotsEach) * kSlotSize;
+    const uint8_t shape = in.Byte();
+    WholeClass whole;
+    whole.slot = module.base + rva;
+    for (size_t part = 0; part < 1u + shape % 3u; ++part) {
+        if (part != 0) whole.name += "::";
+        for (size_t left = 1u + in.Byte() % 12u; left > 0; --left)
+            whole.name += static_cast<char>('A' + in.Byte() % 26);
+    }
+    whole.decorated = Decorated(whole.name, shape & 0x80u ? 'U' : 'V');
+    whole.locator.signature = kLocatorSignature;
+    whole.locator.offset = shape & 0x40u ? 8u * (1u + in.Byte()) : 0u;
+    whole.locator.typeDescriptor = static_cast<int32_t>(rva + kSlotDescriptor);
+    whole.locator.classHierarchy = static_cast<int32_t>(rva + kSlotHierarchy);
+    whole.locator.self = static_cast<int32_t>(rva + kSlotLocator);
+    const int32_t outside = static_cast<int32_t>(module.size);
+    whole.flawed = true;
+    switch (in.Byte() % 8) {
+        case 1: whole.locator.signature = 0; break;
+        case 2: whole.locator.self += 4; break;
+        case 3: whole.locator.typeDescriptor = outside; break;
+        case 4: whole.locator.classHierarchy = outside; break;
+        default: whole.flawed = false; break;
+    }
+    return whole;
+}
+
+void PlantWhole(FakeProcess& game, const WholeClass& whole) {
+    game.Write<uint64_t>(whole.Vtable() - 8, whole.slot + kSlotLocator);
+    game.Write(whole.slot + kSlotLocator, whole.locator);
+    game.WriteBytes(whole.slot + kSlotDescriptor + kTypeNameOffset, whole.decorated.c_str(),
+                    whole.decorated.size() + 1);
+    game.Write<uint64_t>(kHeap + whole.Vtable() % kHeapSize, whole.Vtable());  // an object of it
 }
 
 void CheckName(const std::string& decorated) {
@@ -58,6 +124,7 @@
     const ObjectLocator fields = LocatorFromBytes(bytes);
     Check(fields.signature == 1 && static_cast<uint64_t>(fields.self) == locator - module->base,
           "a locator without its signature or self offset");
+    Check(static_cast<uint64_t>(fields.classHierarchy) < module->size, "a class hierarchy outside the image");
     Check(cls.decorated.starts_with(".?A") && cls.decorated.size() < kMaxDecoratedName, "a name out of shape");
     std::string stored(cls.decorated.size() + 1, '\0');
     const uint64_t name = module->base + static_cast<uint64_t>(fields.typeDescriptor) + kTypeNameOffset;
@@ -65,6 +132,23 @@
               stored == cls.decorated + std::string(1, '\0'),
           "the name is not the terminated one in the image");
     Check(cls.name == ClassNameOf(cls.decorated), "the class name is not its decorated name's");
+    Check(cls.vtable == value && cls.moduleBase == module->base && cls.module == module->name,
+          "a class with another vtable's address or module");
+    Check(cls.offset == fields.offset, "the offset is not the locator's");
+}
+
+// A whole class decodes as planted, unless a field is wrong or its page does not read.
+void CheckWhole(FakeProcess& game, RttiDecoder& decoder, const WholeClass& whole) {
+    Check(ClassNameOf(whole.decorated) == whole.name, "a plain name is not undecorated: " + whole.decorated);
+    uint64_t cell = 0;
+    const bool decodes = !whole.flawed && game.Read(whole.Vtable() - 8, &cell, 8);
+    const VtableClass* cls = decoder.ClassOf(whole.Vtable());
+    Check((cls != nullptr) == decodes,
+          (decodes ? "a whole class does not decode: " : "a broken class decodes: ") + whole.decorated);
+    if (!cls) return;
+    CheckClass(game, decoder, whole.Vtable(), *cls);
+    Check(cls->decorated == whole.decorated && cls->offset == whole.locator.offset,
+          "a whole class does not decode as planted: " + whole.decorated);
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
         p.terminated = (flags & 8u) == 0;
         planted.push_back(p);
     }
+    std::vector<WholeClass> wholes;  // up to kMostWhole
+    for (size_t k = 0; k < ((flags >> 5) & 3u); ++k) wholes.push_back(WholeFrom(in, game.modules, k));
     const std::string contents = in.Rest();
     game.WriteBytes(kImage, contents.data(), std::min<size_t>(contents.size(), span));
     if (contents.size() > span)
@@ -115,6 +201,7 @@
         game.Write<uint64_t>(kHeap + (p.vtable % kHeapSize) / 8 * 8, p.vtable);  // an object of it
         CheckName(p.name);
     }
+    for (const WholeClass& whole : wholes) PlantWhole(game, whole);  // last: nothing lies over them
     if (flags & 0x10u) game.MakeUnreadable(kImage + imageSize - 0x1000, 0x1000);
 
     FakeReader reader(game);
@@ -126,13 +213,15 @@
             Check(decoder.ClassOf(value) == cls && game.readCalls == reads, "a value decoded twice");
             if (cls) CheckClass(game, decoder, value, *cls);
         }
+    for (const WholeClass& whole : wholes) CheckWhole(game, decoder, whole);
 
     // The census starts reading threads with buffers of a sweep's size each time: it runs for
     // the first input of a process and every 64th after (a single input replayed gets it),
     // which keeps thousands of inputs a second.
     static uint64_t calls = 0;
     if (calls++ % 64 != 0) return 0;
-    std::vector<std::pair<uint64_t, std::string>> defined;  // the definition, cell by cell
+    using ClassedCell = std::tuple<uint64_t, uint64_t, std::string>;  // address, vtable, class name
+    std::vector<ClassedCell> defined;  // the definition, cell by cell
     const auto cells = {std::pair{kHeap, kHeapSize}, std::pair{kImage, span}};
     for (const auto& [base, length] : cells)
         for (uint64_t page = base; page < base + length; page += kPage) {
@@ -144,13 +233,14 @@
                 const VtableClass* cls = decoder.ModuleHolding(value) ? decoder.ClassOf(value) : nullptr;
                 if (!cls) continue;
                 CheckClass(game, decoder, value, *cls);
-                if (cls->offset == 0) defined.emplace_back(page + i, cls->name);
+                if (cls->offset == 0) defined.emplace_back(page + i, value, cls->name);
             }
         }
     std::sort(defined.begin(), defined.end());
     RttiDecoder fresh(reader, game.modules);
-    std::vector<std::pair<uint64_t, std::string>> found;
-    FindClassedObjects(reader, fresh, [&](uint64_t at, const VtableClass& cls) { found.emplace_back(at, cls.name); });
+    std::vector<ClassedCell> found;
+    FindClassedObjects(reader, fresh,
+                       [&](uint64_t at, const VtableClass& cls) { found.emplace_back(at, cls.vtable, cls.name); });
     Check(found == defined, "the census differs from the definition");
     return 0;
 }
